In `problemsOf()`, the test of whether a text fits is written out separately for each kind of control, and the two numbers compared are then repeated for the report line. A slip in one copy could make the test miss a text, or report numbers other than those it compared. Please have the rule for what counts as not fitting stated once and used for labels, check boxes, buttons, drop-down entries, group titles and tabs alike. The reported lines, their wording and order, and the exact limits must stay as they are.

`problemsOf()` measures the text of one control and gives a line for whatever does not fit. The `report` lambda only formats that line. The decision whether to call it is taken outside, nine times: for wrapped labels, rich text, the width and the height of plain labels, check boxes, push buttons, combo box entries, group titles and tabs. Each time the code writes `if (needs > has)` and then passes the same two numbers to `report`.

The weakness is that the comparison and the report are tied together only by careful copying. If one branch compared against the contents rectangle but reported the full width, it would still compile, and its message would mislead. If one branch used `>=` by mistake, a text that fits exactly would fail for that kind of control alone. Some branches also compute the needed width twice: the button branch calls `buttonCaptionNeeds(button)` once for the test and once for the message, and the rich text and check box branches do the same with `sizeHint().width()`.

I let the lambda take the decision as well. It becomes `requireRoom(text, needs, has)`, which appends the line when `needs` is greater than `has` and returns whether the text fits. Each branch is then left with what really differs between controls, namely which text is measured, how much room it needs and how much it has. The new name matters, because a call to something named `report` would read as if a problem had already been found.

The return value is there for one branch. A plain label is checked for width first, and its height is looked at only when the width fits, so that it gives at most one line. Take a label whose text needs 120 by 30 px in a room of 100 by 20 px. Today the first condition holds, the width is reported as needing 120 px and having 100, and the `else if` is skipped. With `requireRoom` the width call appends the same line and returns false, so the height call is not made. If the text needs 90 by 30 px, the first call returns true and the second appends the line marked "(height)" with 30 and 20, as now. A lambda that returned nothing would need the width comparison kept beside it, which is the very duplication I want to remove.

The boundary has to stay exact. A group title has `280 - 8`, that is 272 px, so a title of 272 px passes and one of 273 px gives "needs 273 px, has 272". `needs <= has` is the exact opposite of `needs > has` for integers, so both cases come out the same. The limit is then written once in that branch instead of twice, and its comment still describes it correctly.

I keep the checks for empty text outside the lambda. For a button they do real work: one with a picture and no caption could still need room for the picture and the gap according to `buttonCaptionNeeds()`, and today it is passed over. Inside the lambda, an empty check would also begin to skip cases that are measured now, such as an empty combo box entry. That would hardly ever matter, but a refactoring should not decide it. The calls to `sizeHint()` and `buttonCaptionRoom()` therefore still run only for controls with a text.

I considered having each branch fill in a text and two numbers for a single comparison at the end of the function. That does not suit combo boxes and tab widgets, which measure several texts per control, nor the plain label with its two dependent measurements. A helper outside the function would need the control's name and the list of problems passed in each time, whereas the lambda already captures both. Keeping it local is the smaller step.

No case is added, since the set of texts measured and the lines produced do not change. A direct test of the rule would pin down three things: a text exactly as wide as its room gives no line, one pixel more gives one line with both numbers, and a plain label that is too wide and too high gives only the width line.

@@ -123,8 +123,13 @@
     const QString name = describe(control);
     // The two numbers are widths, except for a wrapped label and for a text marked "(height)",
     // where they are heights.
-    const auto report = [&](const QString& text, int needs, int has) {
-        problems.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(needs).arg(has));
+    // A text that needs exactly the room it has still fits. The answer tells whether it fits, for a
+    // control with a second measure that counts only then.
+    const auto requireRoom = [&](const QString& text, int needs, int has) {
+        const bool fits = needs <= has;
+        if (!fits)
+            problems.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(needs).arg(has));
+        return fits;
     };
 
     // This applies to every kind of control, before the text is looked at. A control's geometry is
@@ -150,59 +155,44 @@
         const QRect room = label->contentsRect();
         // A wrapped label breaks its text to the width it has, so the height is what can run out.
         if (label->wordWrap()) {
-            const int needs = label->heightForWidth(label->width());
-            if (needs > label->height())
-                report(text, needs, label->height());
+            requireRoom(text, label->heightForWidth(label->width()), label->height());
         } else if (Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText) {
             // Markup cannot be measured as plain characters. The size hint covers the rendered
             // text with the label's margins, so it is compared with the full width and not with
             // the contents rectangle.
-            if (label->sizeHint().width() > label->width())
-                report(text, label->sizeHint().width(), label->width());
+            requireRoom(text, label->sizeHint().width(), label->width());
         } else {
             // size() respects line breaks: it gives the widest line and the height of all lines
             // together. The height is reported only when the width fits, so a label gives one line
             // at most here.
             const QSize needs = label->fontMetrics().size(0, text);
-            if (needs.width() > room.width())
-                report(text, needs.width(), room.width());
-            else if (needs.height() > room.height())
-                report(text + QStringLiteral(" (height)"), needs.height(), room.height());
+            if (requireRoom(text, needs.width(), room.width()))
+                requireRoom(text + QStringLiteral(" (height)"), needs.height(), room.height());
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // The size hint includes the tick box and its spacing, so it is compared with the width of
         // the whole control.
-        if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-            report(box->text(), box->sizeHint().width(), box->width());
+        if (!box->text().isEmpty())
+            requireRoom(box->text(), box->sizeHint().width(), box->width());
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        if (!button->text().isEmpty()) {
-            const QRect room = buttonCaptionRoom(button);
-            if (buttonCaptionNeeds(button) > room.width())
-                report(button->text(), buttonCaptionNeeds(button), room.width());
-        }
+        if (!button->text().isEmpty())
+            requireRoom(button->text(), buttonCaptionNeeds(button), buttonCaptionRoom(button).width());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Every entry is measured against the closed box, not just the current one, so a long
         // entry is found without selecting it.
         const int room = comboTextRoom(combo).width();
-        for (int i = 0; i < combo->count(); ++i) {
-            const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-            if (needs > room)
-                report(combo->itemText(i), needs, room);
-        }
+        for (int i = 0; i < combo->count(); ++i)
+            requireRoom(combo->itemText(i), combo->fontMetrics().horizontalAdvance(combo->itemText(i)), room);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         // The title runs from the frame's left, leaving room for the collapse button at 280.
-        const int needs = group->fontMetrics().horizontalAdvance(group->title());
         // The limit is 272 px: a title of exactly 272 passes and one of 273 is reported.
-        if (needs > 280 - 8)
-            report(group->title(), needs, 280 - 8);
+        requireRoom(group->title(), group->fontMetrics().horizontalAdvance(group->title()), 280 - 8);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         for (int i = 0; i < tabs->count(); ++i) {
             const int needs = tabs->fontMetrics().horizontalAdvance(withoutMnemonics(tabs->tabText(i)));
             // The rectangle is the whole tab, padding included, so a text is reported only when it
             // is wider than the tab itself.
-            const QRect tab = tabs->tabBar()->tabRect(i);
-            if (needs > tab.width())
-                report(tabs->tabText(i), needs, tab.width());
+            requireRoom(tabs->tabText(i), needs, tabs->tabBar()->tabRect(i).width());
         }
     }
     return problems;
